The tests for the launcher's user writes stop at the moment a write is lost. Nothing there makes the same choice again once the disk has room, although that is what a user does next. The function under every writer, `launcher_write_user_file`, is never called directly, so its return value, its behaviour for a file that does not exist yet, and how long its notice stays are unpinned. Please cover the retry, the function's results on a full disk, a read-only folder and a writable folder, and the notice's lifetime. Keep every existing check.

The opening comment promises that a failed write keeps the old file whole, is said in one line and in the window's notice, and never lets "Save Profile" claim success. The full-disk test delivers this by running each writer once under `FileSizeLimit limit(1024)` and inspecting what is left. That describes the moment of failure well, but it says nothing about what comes next.

The first gap is the retry. A user who reads the notice frees some space and makes the same choice again. The pad store treats its memory as authoritative once it is loaded, so a failed write could leave memory holding the new mapping while the file holds the old one. If a later version decided that an unchanged mapping needs no write, the second attempt would do nothing and the choice would stay lost. The full-disk test would still pass.

The second gap is the function underneath. The header for the launcher's user writes documents that `launcher_write_user_file` returns 0 or a negative errno, that the line on stderr has a fixed form, and that the notice shows for a while. The tests only reach the function through the writers, and the writers in the table return nothing, so a wrong return value would pass unnoticed.

For the retry I run all of `kWriters` again, because the promise should hold for each of them. Each round first performs the action on an install that never fails and keeps the resulting text. It then takes a second install, loses the write under the size limit, lifts the limit and repeats the same action. The second install's file must equal the kept text.

I compare with that text rather than only asking that the file changed. A changed file could still be missing part of the choice, or could carry something left over from the failed attempt. Both installs start from the same contents and receive the same action, so the failure in between should leave no trace. The comparison relies on neither file recording its own folder, which is probably so for a hotkey and a pad mapping.

The notice needs care in that test. I do not know that a successful write takes an earlier notice down, and the header only promises the newest failure's notice while it shows. I therefore reset the notice between the two attempts and then require that the second one raises none. This checks the second write without inventing a rule about the first notice.

The UI clock needs care too, because the time of the last saved profile outlives a single test. `kNow` is meant to be later than any other test's click, so my clicks stay below it: the clean install at `kNow - 100.0`, the lost attempt at `kNow - 75.0` and the retry at `kNow - 50.0`. The claim lasts 2.5 seconds, so the clean click's claim has ended long before the retry. A claim showing at `kNow - 50.0` can only come from the retry, and "Save Profile" is the last writer, so one check after the loop is enough.

For the function itself I write 4000 bytes with room for 1024. With an existing `old.ini` that holds "kept" and a newline, the call must return `-EFBIG`, the text must be the same afterwards, and the folder must list only `old.ini`. With `new.ini`, which does not exist, the result is the same number and the folder must again list only `old.ini`. The second case matters because a first write has no old file to protect, and a half-written file left behind would look like a real one.

The read-only folder gets a direct call as well, and there the expected value is `-EROFS`. The body runs in a child process, so the child compares the result itself and exits with 0 or 1. It also prints the notice to stderr, since the parent's copy of that state never changes. Where such a folder cannot be made, the test skips with the stated reason.

The success case belongs beside these. A function that always returned an error, or that stopped at the first zero byte, would pass the failure tests. I write four bytes with a zero in the middle to an existing name and to a new one, and expect 0, exactly those four bytes, silence on stderr and no notice.

The notice's lifetime is the last part. I draw an earlier failure for half of `LAUNCHER_WRITE_NOTICE_FRAMES`, which is 180 of 360 calls, and then cause a second failure. Its notice must name the newer file and show for its own full time, so a countdown that carried on from the first would give about 180 and fail. I allow a difference of one frame, because whether the final call still shows the text is not something a user can notice. After that the frame call must return an empty text while `launcher_write_notice_last` keeps the notice.

`expect_one_line` is tied to `Install` and `Writer`, which the direct calls do not have. It needs only a name, the path, the words for what is lost, the captured output, the reason and the place to look for the notice, so I pass those instead. The alternative is a second helper with the same checks, and the two would drift apart.

While it changes shape I also make it stricter. At present it searches the line for the reason and for the lost words separately, so a line that gave them in the wrong order would pass. For a full disk and a hotkey, the new check asks for " failed: File too large; not saved: Reset in [KeyMap]" as one piece, which is the documented form. The check that the line appears only once and the check on the notice stay.

The literal 1024 becomes a named constant, since three places now depend on it being smaller than what they write. The error numbers need `<cerrno>`, and I include `<cstdio>` for the `std::fprintf` in the new child body. The opening comment gains the retry and the direct calls, so that it still describes the whole file. No product code has to change, because all of these expectations follow from what the headers already state.

@@ -2,11 +2,15 @@
 // button (input.ini), a new hotkey (config.ini) and "Save Profile" (input.ini), on a full disk
 // (a file size limit) and on a read-only folder (a mount of its own in a child). Each keeps the old
 // file whole, says so in one line and in the window's notice, and "Save Profile" does not claim
-// "Input Profile Saved!".
+// "Input Profile Saved!". The same choice made again once there is room is written. The door they
+// share (launcher_write_user_file) is tried alone too: what it returns, what it leaves in the folder
+// and how long its notice shows.
 #include "launcher/launcher_user_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,8 @@
 // The UI clock of the clicks: later than any other test's, so that only this click can show
 // "Input Profile Saved!" (its time is kept in the page's own state).
 constexpr double kNow = 50000.0;
+// The bytes a full disk still takes: fewer than any write that is to fail here.
+constexpr rlim_t kRoom = 1024;
 
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,18 +120,19 @@
     return faults;
 }
 
-// One line naming the file and what is lost, with the reason the system gave.
-void expect_one_line(const Install& install, const Writer& w, const std::string& err, const char* reason) {
-    const std::string line = "launcher: cannot write " + (install.dir.path() / w.file).string() + ": ";
+// One line naming the file, with the reason the system gave and, right after it, what is lost; and
+// the window's notice, looked for in `notice`, naming the file too.
+void expect_one_line(const std::string& name, const fs::path& path, const std::string& lost, const std::string& err,
+                     const std::string& reason, const std::string& notice) {
+    const std::string line = "launcher: cannot write " + path.string() + ": ";
     const size_t at = err.find(line);
-    ASSERT_NE(at, std::string::npos) << w.name << "\n" << err;
+    ASSERT_NE(at, std::string::npos) << name << "\n" << err;
     const size_t end = err.find('\n', at);
     const std::string said = err.substr(at, end - at);
-    EXPECT_NE(said.find(reason), std::string::npos) << w.name << ": " << said;
-    EXPECT_NE(said.find(std::string("; ") + w.lost), std::string::npos) << w.name << ": " << said;
-    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << w.name << ": said more than once\n" << err;
-    EXPECT_NE(std::string(launcher_write_notice_last()).find(std::string("Not saved: ") + w.file + " cannot be written"),
-              std::string::npos);
+    EXPECT_NE(said.find(" failed: " + reason + "; " + lost), std::string::npos) << name << ": " << said;
+    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << name << ": said more than once\n" << err;
+    EXPECT_NE(notice.find("Not saved: " + path.filename().string() + " cannot be written"), std::string::npos)
+        << name << ": " << notice;
 }
 
 const char* fault_words(int faults) {
@@ -143,13 +150,13 @@
         Install install;
         testing::internal::CaptureStderr();
         {
-            FileSizeLimit limit(1024);
+            FileSizeLimit limit(kRoom);
             w.act(install, kNow);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         const int faults = faults_after(install);
         EXPECT_EQ(faults, 0) << w.name << ": " << fault_words(faults);
-        expect_one_line(install, w, err, "File too large");
+        expect_one_line(w.name, install.dir.path() / w.file, w.lost, err, "File too large", launcher_write_notice_last());
     }
 }
 
@@ -197,4 +204,115 @@
     EXPECT_EQ(config_profile_saved_showing(kNow - 100.0), 1);
 }
 
+// The disk has room again: the same choice made once more is written without a line or a notice, and
+// the file is the one an install that never lost the write holds.
+TEST(LauncherUserWrites, AChoiceMadeAgainOnceThereIsRoomIsWritten) {
+    for (const Writer& w : kWriters) {
+        std::string never_lost;
+        {
+            Install install;
+            w.act(install, kNow - 100.0);
+            never_lost = text_of(install.dir.path() / w.file);
+        }
+        Install install;
+        testing::internal::CaptureStderr();
+        {
+            FileSizeLimit limit(kRoom);
+            w.act(install, kNow - 75.0);
+        }
+        const std::string lost = testing::internal::GetCapturedStderr();
+        EXPECT_NE(lost.find("cannot write"), std::string::npos) << w.name << "\n" << lost;
+        launcher_write_notice_reset();
+        testing::internal::CaptureStderr();
+        w.act(install, kNow - 50.0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("cannot write"), std::string::npos) << w.name << "\n" << err;
+        EXPECT_STREQ(launcher_write_notice_frame(), "") << w.name;
+        EXPECT_EQ(text_of(install.dir.path() / w.file), never_lost) << w.name;
+    }
+    // "Save Profile" is the last writer: its second click claims what the first could not.
+    EXPECT_EQ(config_profile_saved_showing(kNow - 50.0), 1);
+}
+
+struct LostWrite {
+    int result = 0;
+    std::string err;
+};
+
+// Sends 4000 bytes through the door on a full disk.
+LostWrite write_without_room(const fs::path& path) {
+    const std::string data(4000, 'x');
+    LostWrite lost;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(kRoom);
+        lost.result = launcher_write_user_file(path.c_str(), data.data(), data.size(), "the notes");
+    }
+    lost.err = testing::internal::GetCapturedStderr();
+    return lost;
+}
+
+// A file that is there keeps its text; one that is not there yet does not appear half-written.
+TEST(LauncherUserWrites, TheDoorReturnsTheReasonOfAFullDisk) {
+    for (const char* name : {"old.ini", "new.ini"}) {
+        TempDir dir;
+        std::ofstream(dir.path() / "old.ini", std::ios::binary) << "kept\n";
+        launcher_write_notice_reset();
+        const LostWrite lost = write_without_room(dir.path() / name);
+        EXPECT_EQ(lost.result, -EFBIG) << name;
+        EXPECT_EQ(text_of(dir.path() / "old.ini"), "kept\n") << name;
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{"old.ini"}) << name;
+        expect_one_line(name, dir.path() / name, "not saved: the notes", lost.err, "File too large",
+                        launcher_write_notice_last());
+    }
+}
+
+TEST(LauncherUserWrites, TheDoorReturnsTheReasonOfAReadOnlyFolder) {
+    TempDir dir;
+    const fs::path path = dir.path() / "old.ini";
+    std::ofstream(path, std::ios::binary) << "kept\n";
+    const ReadOnlyRun run = run_with_read_only_folder(dir.path(), [&] {
+        const int result = launcher_write_user_file(path.c_str(), "new\n", 4, "the notes");
+        std::fprintf(stderr, "notice: %s\n", launcher_write_notice_last());
+        std::fflush(stderr);
+        return result == -EROFS ? 0 : 1;
+    });
+    if (!run.made) GTEST_SKIP() << "no read-only folder here: " << run.why;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(text_of(path), "kept\n");
+    expect_one_line("old.ini", path, "not saved: the notes", run.err, "Read-only file system", run.err);
+}
+
+TEST(LauncherUserWrites, TheDoorWritesEveryByteToAWritableFolder) {
+    const std::string data("a\0b\n", 4);
+    for (const char* name : {"old.ini", "new.ini"}) {
+        TempDir dir;
+        std::ofstream(dir.path() / "old.ini", std::ios::binary) << "replaced\n";
+        launcher_write_notice_reset();
+        testing::internal::CaptureStderr();
+        const int result = launcher_write_user_file((dir.path() / name).c_str(), data.data(), data.size(), "the notes");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(text_of(dir.path() / name), data) << name;
+        EXPECT_STREQ(launcher_write_notice_frame(), "") << name;
+    }
+}
+
+// A newer failure takes the notice over for its full time; then it ends, and stays the last one.
+TEST(LauncherUserWrites, TheNewestNoticeShowsForItsFramesAndEnds) {
+    TempDir dir;
+    launcher_write_notice_reset();
+    write_without_room(dir.path() / "earlier.ini");
+    for (int i = 0; i < LAUNCHER_WRITE_NOTICE_FRAMES / 2; i++)
+        ASSERT_NE(std::string(launcher_write_notice_frame()).find("earlier.ini"), std::string::npos) << "frame " << i;
+    write_without_room(dir.path() / "newer.ini");
+    const std::string notice = launcher_write_notice_last();
+    EXPECT_NE(notice.find("Not saved: newer.ini"), std::string::npos) << notice;
+    int shown = 0;
+    while (shown < 2 * LAUNCHER_WRITE_NOTICE_FRAMES && notice == launcher_write_notice_frame()) shown++;
+    EXPECT_NEAR(shown, LAUNCHER_WRITE_NOTICE_FRAMES, 1);
+    EXPECT_STREQ(launcher_write_notice_frame(), "");
+    EXPECT_EQ(launcher_write_notice_last(), notice);
+}
+
 }  // namespace
